A viewer that stops taking data holds back the answer to the host's sequence marks for as long as it stays connected and streaming. Because the host paces itself by those answers, one stuck viewer can freeze the share for the others. A viewer that has taken nothing for several seconds while data is queued should stop delaying these answers, and should start counting again once it takes data. It should also stop costing the host full refreshes: none for a viewer that falls too far behind while stuck, no repeats until its backlog is back within the limit, and one request when several viewers fall behind at the same update.

The relay answers a host's sequence mark only when what was queued before it has been written to the streaming viewers. Each pending mark stores, per viewer, the value of `queued` at that moment, and `AnswerMarks` returns as soon as one streaming viewer has `written` below that value. This is sensible pacing for a slow viewer. For a viewer that takes nothing at all, the condition has no time limit: the loop stops at the front mark each time, and later marks wait behind it.

The existing remedy for a viewer that is far behind doesn't help here. It sits in the `kUpdateHeader` case, where a viewer with more than `maxViewerLag` bytes waiting is set to `kViewerWaitFlag` and so no longer holds marks. It runs only when the host sends another update header. A host that paces itself by the answers probably stops sending when they don't come, so the queue may never grow to the limit and the check may never run again.

Take a viewer with 5000 bytes queued and 4200 written when a mark arrives. Its entry in `reach` is 5000. If the viewer's machine is suspended and no more bytes are written, 4200 < 5000 stays true and the mark stays unanswered until that viewer leaves or changes phase. With the new rule it holds the mark for five seconds after its last write. Then the next timer tick sees it as stalled, the answer goes upstream, and the viewer stays connected with its 800 bytes still queued.

So the missing piece is a notion of being stalled: bytes are queued and none have been written for a while. I test this in one small helper, `HasStalled`, which requires `written < queued` and at least `kStalledAfter` since the link's clock was last set. The first condition matters because a viewer that has taken everything may sit idle for minutes while the host's screen is still, and that is not a stall.

For the clock I reuse `waitingSince`. Today it means something only while a viewer is in `kViewerWaitFlag`; for a streaming viewer nothing depends on it. While streaming it can hold the time since when the socket has taken nothing. `OnWritten` sets it on each write of a streaming viewer, and `Send` sets it when bytes are queued behind an empty queue, so earlier idle time isn't counted. A second field on the link would read slightly better, but the class declaration can stay as it is, because the two uses belong to different phases.

The phase check in `OnWritten` is needed. A viewer waiting for its flag may still be draining old bytes, and if each of those writes moved `waitingSince`, the repeated request for a refresh would be pushed back again and again. Outside `kViewerStreaming` the field therefore keeps its meaning for the retry.

I considered closing a stalled viewer, which would also release the marks. That is too harsh for someone whose network drops for ten seconds. Setting it to skip updates immediately is worse: the stall can happen in the middle of an update, and the comment at the header check explains that the stream must not be cut inside one. Ignoring the viewer only when marks are judged leaves its stream untouched, and the lag check at the next header still bounds its queue.

A stalled viewer produces no `bytesWritten`, and the host may be silent too, so nothing event-driven would call `AnswerMarks` at the right moment. The retry timer already visits each share, so I call `AnswerMarks` there. Its period is half of `refreshRetry`, with a floor of 50 ms, so a large retry setting would also delay the release. I cap the period at one second. The default of 1000 ms still ticks every 500 ms, and a shorter period doesn't cause earlier requests, because the elapsed time is compared with `refreshRetry` in any case.

Releasing the marks has a consequence I have to handle. The host keeps sending, so a stuck viewer's queue now does reach `maxViewerLag`. At that point today's code sends a full-screen request for it. When the flag comes the viewer streams again, the next header finds it still over the limit, and another request goes out. That would replace a frozen share with one refresh after another, all for a viewer that reads nothing.

At the header I therefore ask only for viewers that haven't stalled, and I leave `waitingSince` alone instead of setting it to the current time. If falling behind restarted the clock, the cycle of flag and header would keep a stuck viewer looking fresh. For example, with the default limit of 8388608 bytes, a viewer with 9000000 bytes queued and its last write six seconds ago makes the host refresh today. Under the new lines it is set to skip, and no request is sent for it.

A viewer that was still taking data when it fell behind gets its request at once, as now. The difference is that the request is collected in a flag and sent after the loop over the viewers, so three viewers falling behind at one header cost one refresh instead of three. The retry timer already combines its requests for a share in the same way.

The timer also needs a matching condition. A waiting viewer with more than `maxViewerLag` bytes still queued is passed over, since a new flag would only lead to another skip at the next header. I don't restart its wait, so once the queue is back within the limit and `refreshRetry` has elapsed, the next tick asks the host. That is how a viewer that recovers gets its picture again.

When a stalled viewer resumes, its first write resets the clock and it counts for marks again. Marks answered in the meantime are gone from the queue, while a later mark waits until the viewer has worked through its backlog, provided it keeps taking bytes. A viewer that takes a little every few seconds still paces the host. I accept that, because it is slow, not stuck, and the lag limit exists for that case.

A test should connect one viewer that reads and one that doesn't, send enough data that the second one's socket backs up, then send a mark and check that the answer is withheld at first and arrives after a little more than five seconds. It should also check that a viewer idle for longer than that, with nothing queued, still holds back a mark when new data is sent. With a small `maxViewerLag`, a viewer stuck past the stall time should cause no request when it falls behind, and one request after it drains and its wait is overdue.

@@ -5,7 +5,7 @@
  * SendUpstream. Links and shares name each other by id, so a failed lookup means the other end has
  * gone. Close destroys a link and may end its share, so a caller must look the link up again
  * before touching it. Counts of bytes queued and written decide when the host's sequence marks are
- * answered.
+ * answered; a viewer that has stopped taking bytes altogether is left out of that decision.
  */
 #include "ShareRelay.h"
 
@@ -27,6 +27,21 @@
 // down instead of the relay's memory growing. Every link starts with this limit.
 constexpr qint64 kViewerReadBuffer = 64 * 1024;
 constexpr qint64 kHostReadBuffer = 1024 * 1024;
+// A streaming viewer whose socket has taken nothing for this long, although bytes are queued for
+// it, counts as stalled. It keeps its link and its place in the stream, but the host no longer
+// waits for it.
+constexpr std::chrono::seconds kStalledAfter{5};
+// The retry timer also finds stalled viewers, so it ticks at least this often, however long the
+// refresh retry is set.
+constexpr std::chrono::milliseconds kLongestTick{1000};
+
+// Meaningful for a streaming viewer, whose waitingSince tells since when its socket has taken
+// nothing. A viewer with an empty queue is idle and not stalled, however long ago its last write
+// was. A template only because the link type is private to the relay.
+template <typename AnyLink>
+bool HasStalled(const AnyLink& link, std::chrono::steady_clock::time_point now) {
+  return link.written < link.queued && now - link.waitingSince >= kStalledAfter;
+}
 
 void Answer(RtmpServerConnection* connection, const RtmpCommand& call, bool ok, const AMFVariant& value) {
   if (connection == nullptr) return;
@@ -45,8 +60,11 @@
   connect(&m_retry, &QTimer::timeout, this, &ShareRelay::AskAgainForWaitingViewers);
   // Ticking at half the retry time bounds the lateness: with the default 1000 ms the timer fires
   // every 500 ms, so a waiting viewer is asked for again after about 1000 to 1500 ms. The floor of
-  // 50 ms keeps a tiny setting from spinning the event loop.
-  m_retry.start(std::max<std::chrono::milliseconds>(m_settings.refreshRetry / 2, std::chrono::milliseconds(50)));
+  // 50 ms keeps a tiny setting from spinning the event loop. The ceiling keeps a long setting from
+  // delaying the marks that a stalled viewer holds back; it doesn't make the repeats come sooner,
+  // since each tick compares the time waited with the setting.
+  m_retry.start(std::clamp<std::chrono::milliseconds>(m_settings.refreshRetry / 2, std::chrono::milliseconds(50),
+                                                      kLongestTick));
 }
 
 void ShareRelay::AskAgainForWaitingViewers() {
@@ -56,6 +74,10 @@
     for (uint64_t id : share.viewers) {
       Link* viewer = FindLink(id);
       if (viewer == nullptr || viewer->phase != Phase::kViewerWaitFlag) continue;
+      // With more than the limit still queued, a new flag would be wasted: the next header would
+      // set the viewer to skip again. Its wait isn't restarted here, so an overdue viewer is asked
+      // for at the first tick that finds its queue within the limit.
+      if (size_t(viewer->socket->bytesToWrite()) > m_settings.maxViewerLag) continue;
       if (now - viewer->waitingSince < m_settings.refreshRetry) continue;
       // Restarting the wait spaces the repeats by refreshRetry, and the flag collects all overdue
       // viewers of the share into a single request: five waiting viewers cost the host one
@@ -64,6 +86,9 @@
       ask = true;
     }
     if (ask) SendUpstream(share, &kFullScreenRequest, 1, false);
+    // A viewer becomes stalled by the passing of time alone: it writes nothing, and a host that
+    // waits for its answer may send nothing either. Only this timer then releases the marks.
+    AnswerMarks(share);
   }
 }
 
@@ -414,17 +439,23 @@
           Send(viewer, bytes, length);
       });
       break;
-    case ShareHostStream::kUpdateHeader:
+    case ShareHostStream::kUpdateHeader: {
+      const auto now = std::chrono::steady_clock::now();
+      bool ask = false;
       eachViewer([&](Link& viewer) {
         if (viewer.phase != Phase::kViewerStreaming) return;
         // Lag is tested at a header and not at a rectangle, so an update that was begun is sent to
         // its end and the viewer's stream is not cut inside one.
         if (size_t(viewer.socket->bytesToWrite()) > m_settings.maxViewerLag) {
-          // Too far behind to catch up update by update: skip until a full refresh.
+          // Too far behind to catch up update by update: skip until a full refresh. A stalled
+          // viewer would not read that refresh, so the host is not asked for it now; the retry
+          // timer asks once the viewer has drained its queue.
+          if (!HasStalled(viewer, now)) ask = true;
+          // waitingSince is left alone. Restarted here, it would make a stuck viewer look fresh
+          // each time it takes a flag and falls behind again, and the host would refresh for it
+          // without end.
           viewer.phase = Phase::kViewerWaitFlag;
-          viewer.waitingSince = std::chrono::steady_clock::now();
           viewer.inUpdate = false;
-          SendUpstream(share, &kFullScreenRequest, 1, false);
           return;
         }
         // A header can complete its update by itself; then no rectangles follow and the viewer is
@@ -432,7 +463,10 @@
         viewer.inUpdate = !message.endsUpdate;
         Send(viewer, bytes, length);
       });
-      break;
+      // One request serves all viewers that fell behind at this header.
+      if (ask) SendUpstream(share, &kFullScreenRequest, 1, false);
+      break;
+    }
     case ShareHostStream::kRect:
       eachViewer([&](Link& viewer) {
         // A viewer that began streaming in the middle of an update, or was just set to skip, did
@@ -444,8 +478,10 @@
       break;
     case ShareHostStream::kSequenceMark: {
       // The host measures its link by this probe; the answer waits until what
-      // came before it reached every streaming viewer, so the host paces itself
-      // to the viewers, not to the relay.
+      // came before it reached every streaming viewer that still takes data, so
+      // the host paces itself to the viewers, not to the relay. A stalled viewer
+      // is recorded below like the others, since it may resume, but AnswerMarks
+      // does not wait for it.
       PendingMark mark;
       // The answer is built now because the message bytes are valid only until the next Feed. It
       // is eight bytes long: the type 32, the mark's byte 1, two zeros, then the mark's bytes 4 to
@@ -523,6 +559,11 @@
 
 void ShareRelay::Send(Link& link, const void* bytes, size_t length) {
   if (length == 0) return;
+  // For a streaming viewer, waitingSince is the time since when its socket has taken nothing. With
+  // an empty queue there was nothing to take, so the time starts with these bytes. In the other
+  // phases the field belongs to the wait for the flag and is not touched.
+  if (link.phase == Phase::kViewerStreaming && link.written == link.queued)
+    link.waitingSince = std::chrono::steady_clock::now();
   link.socket->write(static_cast<const char*>(bytes), qint64(length));
   // Every accepted link's traffic passes through here, starting with the accepted byte, so queued
   // and written count from the same point and can be compared.
@@ -544,19 +585,28 @@
   // Marks depend on what viewers have written, so progress on a host link or during a hello can't
   // release any.
   if (link->phase == Phase::kHost || link->phase == Phase::kHello) return;
+  // Any progress ends a stall, and the viewer counts for the marks again. A viewer waiting for its
+  // flag may still be draining old bytes; that must not put off the next request for a refresh.
+  if (link->phase == Phase::kViewerStreaming) link->waitingSince = std::chrono::steady_clock::now();
   if (Share* share = ShareOf(*link)) AnswerMarks(*share);
 }
 
 // Answers marks strictly in order: the first one still held back by a viewer stops the loop, even
-// if later ones are met. Viewers that have left or are skipping updates no longer hold anything
-// back.
+// if later ones are met. Viewers that have left, are skipping updates or have stalled do not hold
+// anything back.
 void ShareRelay::AnswerMarks(Share& share) {
+  if (share.marks.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  auto holdsBack = [&](uint64_t viewerId, uint64_t reach) {
+    const Link* viewer = FindLink(viewerId);
+    if (viewer == nullptr || viewer->phase != Phase::kViewerStreaming) return false;
+    return viewer->written < reach && !HasStalled(*viewer, now);
+  };
   while (!share.marks.empty()) {
     const PendingMark& mark = share.marks.front();
-    for (const auto& [viewerId, reach] : mark.reach) {
-      const Link* viewer = FindLink(viewerId);
-      if (viewer != nullptr && viewer->phase == Phase::kViewerStreaming && viewer->written < reach) return;
-    }
+    const bool held = std::any_of(mark.reach.begin(), mark.reach.end(),
+                                  [&](const auto& entry) { return holdsBack(entry.first, entry.second); });
+    if (held) return;
     // Copied because mark refers to the element that pop_front destroys.
     const std::string ack = mark.ack;
     share.marks.pop_front();
